A class list in the skin manager has to spell out every foreign class name in full. A control library whose classes share a prefix therefore needs one entry per class, and a control whose class was left out stays unskinned without any hint. Let a list entry end in `*` so that it covers every class name starting with the text before it. A full name must win over such an entry, and a longer prefix over a shorter one, whichever category holds it. A lone `*` should match nothing. Lists without `*` must behave as today.

TryAdapt decides which skinner gets a control by looking up the control's ClassName() in manager_.ThirdLists, one category at a time. The lookup is a plain std::find, so an entry counts only when it equals the class name character for character. That suits a handful of well-known classes. It is awkward for a library that ships many controls under a common prefix, because each class needs its own entry. A forgotten one simply finds no category, and the control stays as it is.

The natural extension is a trailing `*` in the entry. A C++ class name cannot contain that character, so no entry that matches an ordinary class today changes its meaning. An entry such as "TDemo*" can sit in a list now, but std::find compares it literally, so in practice it matches no control. I still have to check whether the code that fills ThirdLists passes the character through untouched; it probably does, since the lists hold plain strings.

Matching prefixes is the easy half; the order of categories needs more thought. Today the categories are tried in index order, and a class listed in several of them falls through when a skinner is missing or declines. If I only replaced the equality test with a prefix test inside that loop, a broad entry in a low category would take controls that a later category names in full. The result would depend on category numbers, which whoever writes the list has no reason to think about.

So I give each match a rank. An entry equal to the class name ranks as kExactMatch, which is std::string_view::npos and therefore larger than the length of any prefix. An entry ending in `*` ranks as the length of the text before the star when the class name starts with that text. Everything else ranks as kNoMatch, which is 0. A category takes the best rank among its entries, so it does not matter in which order a list holds a full name and a prefix that both fit.

RankedCategories collects the categories with a rank other than kNoMatch and sorts them by falling rank. The sort has to be std::stable_sort, because the candidates are gathered in index order and equal ranks must keep that order. This is what preserves the present behaviour for lists made only of full names: every candidate then has the same rank, kExactMatch, and the sequence of skinners tried is the one the loop produces now. The fall-through also survives, since TryAdapt still moves on to the next candidate when the slot is empty or the skinner returns nothing.

Take category 0 holding "TDemo*" and category 5 holding "TDemoEdit", both with a skinner. For a control of class TDemoMemo, the present lookup finds neither string equal to the name, so no skinner is called. With ranks, category 0 scores 5, the length of "TDemo", category 5 scores 0, and the skinner of category 0 is offered the control. For a TDemoEdit, the present code reaches category 5 through equality. The new code scores category 0 at 5 and category 5 at kExactMatch, so category 5 is still asked first. The one difference is that category 0 now gets a turn if category 5 declines.

Two prefixes compete in the same way. If category 0 holds "TDemo*" and category 2 holds "TDemoEdit*", a class named TDemoEditEx scores 5 and 9 respectively, so category 2 goes first. The class TDemoEdit itself also fits "TDemoEdit*", because starts_with accepts a prefix as long as the whole name. That entry then ranks 9, still below a full "TDemoEdit" anywhere else.

A lone `*` deserves a deliberate answer. Taken literally it would offer every windowed control that reaches the lookup, panels and other containers included, to one category's skinner. That is far more likely to be a slip than a wish, and a skinner written for buttons cannot be expected to decline everything else. The ranking handles it without a special branch: once the star is removed, the prefix is empty, its length is 0, and 0 is kNoMatch. I state this in a comment, because otherwise it looks like an accident. A star anywhere but at the end has no special meaning and is compared as an ordinary character.

I considered full glob patterns or regular expressions and decided against both. Library class names share their beginnings, a prefix gives an obvious measure of closeness, and std::string_view already offers ends_with and starts_with. The file uses std::erase_if, so C++20 is available. Two passes over the categories, one for full names and one for prefixes, would also protect full names, but they would leave competing prefixes to category order.

The helpers can live in the unnamed namespace, since they need only the manager's public ThirdLists and the class name. The adapter's interface does not change, and a package such as the foreign buttons keeps registering its skinner by category as before. The cost is a small vector per control examined, which is negligible during a walk that goes on to create skinning objects. The comment at the top of the file speaks of the first listed category, which no longer holds once prefixes take part, so it has to describe the entries and the order.

Tests should pin down that a prefix entry adapts a class listed nowhere in full, and that a full name in a higher category beats a prefix in a lower one. They should also show that the longer of two prefixes wins, and that a declining skinner passes the control on to the next closest category. A lone `*` should leave a control unadapted, and a class listed in full in two categories should still go to the lower index first.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide table of skinners, one slot per foreign-class category, and a per-form
  * adapter that walks the form's windowed controls depth first. For each control it compares the
- * class name with the manager's lists and hands the control to the first listed category whose
- * skinner returns an object. The adapter owns those objects in items_ and asks each adapted
+ * class name with the manager's lists, whose entries are a whole class name or the start of one
+ * followed by '*' ("TDemo*"). It offers the control to the categories that list it, the closest
+ * entry first, until a skinner returns an object. The adapter owns those objects in items_ and
+ * asks each adapted
  * control for its free notification, so Notification can drop the item when the control goes.
  * RemoveAllItems, which the destructor also runs, gives up those notifications before it drops
  * everything. A skinner must be registered before AddAllItems runs for its category to be used.
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "skin/data/engine_delivery.h"
 
@@ -18,11 +24,53 @@
 
 namespace {
 
+// Ends a list entry that stands for every class name starting with the text before it.
+constexpr char kWildcard = '*';
+
+// How closely an entry names a class: the length of the prefix that matched, or one of these.
+constexpr std::size_t kNoMatch = 0;
+constexpr std::size_t kExactMatch = std::string_view::npos;  // beats a prefix of any length
+
+// A category that lists a class, with the rank of its closest entry.
+struct Candidate {
+  int category;
+  std::size_t rank;
+};
+
 // A function-local static exists on first use, whatever the order of static initialisation; its
 // slots start empty, and TryAdapt skips a category whose slot is empty.
 std::array<TacControlSkinner, skindata::kThirdCategories>& Skinners() {
   static std::array<TacControlSkinner, skindata::kThirdCategories> skinners;
   return skinners;
+}
+
+std::size_t RankEntry(std::string_view entry, std::string_view class_name) {
+  if (entry == class_name) return kExactMatch;
+  if (!entry.ends_with(kWildcard)) return kNoMatch;
+  entry.remove_suffix(1);
+  // A lone "*" leaves an empty prefix, whose length is kNoMatch: one slip in a list must not hand
+  // every control of the form to a single category.
+  return class_name.starts_with(entry) ? entry.size() : kNoMatch;
+}
+
+// The rank of the closest entry, wherever it stands in the list.
+std::size_t RankList(const std::vector<std::string>& entries, std::string_view class_name) {
+  std::size_t best = kNoMatch;
+  for (const std::string& entry : entries) best = std::max(best, RankEntry(entry, class_name));
+  return best;
+}
+
+// The categories that list the class, the closest first. The sort is stable, so categories that
+// match equally closely stay in index order.
+std::vector<Candidate> RankedCategories(const skindata::TsSkinManager& manager, std::string_view class_name) {
+  std::vector<Candidate> candidates;
+  for (int category = 0; category < skindata::kThirdCategories; ++category) {
+    const std::size_t rank = RankList(manager.ThirdLists[std::size_t(category)], class_name);
+    if (rank != kNoMatch) candidates.push_back(Candidate{category, rank});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+  return candidates;
 }
 
 }  // namespace
@@ -68,12 +116,10 @@
   if (IsAdapted(&control) || !control.HandleAllocated() || control.ComponentState().Contains(csDestroying)) return;
   if (skindata::ControlIsSkinned(&control)) return;
   const std::string_view name = control.ClassName();
-  // Categories are tried in index order; a class listed in several categories falls through to the
-  // next one when a skinner is missing or declines.
-  for (int category = 0; category < skindata::kThirdCategories; ++category) {
-    const std::vector<std::string>& names = manager_.ThirdLists[std::size_t(category)];
-    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-    const TacControlSkinner& skinner = Skinners()[std::size_t(category)];
+  // A full name goes before a prefix and a longer prefix before a shorter one; a class listed in
+  // several categories falls through to the next one when a skinner is missing or declines.
+  for (const Candidate& candidate : RankedCategories(manager_, name)) {
+    const TacControlSkinner& skinner = Skinners()[std::size_t(candidate.category)];
     if (!skinner) continue;
     std::unique_ptr<TacAdaptedControl> adapted = skinner(control);
     if (!adapted) continue;
